The lab tests for camera selection leave gaps. The picture test reads its report by MAC address, so two typed cameras that are both left out could collapse into one row, and no case tries that. No case has a version limit reject a camera whose model was asked for, and nothing selects by version after a firmware run has changed it. The hardware test checks only that left-out cameras received no upload. Please cover these cases, and check in the firmware and hardware tests that left-out cameras received no image and were neither restarted nor applied to. No existing check may get weaker.

The selection test runs `picture` once per table entry and compares the report with one expected text per camera. To get there it reads the report through `ReadReport(report)`, which yields rows by MAC address, and then builds a second map from each row's `ip` column. The comment beside that loop gives the reason: a typed camera that is left out fetched no picture, so its MAC address is unknown.

That detour hides a weakness. If two typed cameras are left out in one run, both rows carry the same unknown MAC text, and a map keyed by that text keeps just one of them. Copying into a map by address afterwards cannot bring the lost row back. The test would then count too few rows and fail although the report is correct.

The shared reader `clitest::ReadReport` already takes the name of the key column, so reading by `ip` directly needs no second map. Every camera in these runs has its own address, whether it was typed or found by the search. I therefore read the picture reports by `ip` and leave the other tests on MAC keys, because the run that targets failed cameras again deliberately follows cameras that moved to new addresses.

A concrete input is `--model 7020` with the addresses of cameras 0, 1 and 2 typed. Cameras 0 and 1 are of other models, so the report should hold two skipped rows and one success. Read by MAC address, the two skipped rows share a key, and the rebuilt map has two entries where three are expected. Read by `ip`, it has three, and each result can be compared with its own text.

The existing table also has a gap where two options meet. The entry with `--model 7040 --below 62400` expects success for camera 3 and another-model skip for camera 0, so the version limit never rejects anything there. A tool that ignored `--below` whenever `--model` was present would still pass that entry. I want an entry in which the model matches and the version alone decides.

For that I use `--model 7000 --model 7040 --below 62200` over the whole fleet. Camera 0 passes both conditions and succeeds. Camera 3 has a requested model but runs 62300, so its reason must be `skipped (on 62300, not below 62200)`. Cameras 1 and 2 are below the limit but of other models, so they must report the model. I avoid any camera that fails both conditions, since nothing here settles which reason wins in that case.

Two more entries swap how the cameras are reached: `--at-version 62100` with `all`, and `--below 62100` with two typed addresses. A camera found by a search and a typed one are probably selected at different moments, so each version option deserves both routes. The expected texts follow the same wording as the neighbouring entries, with only the numbers changed. In the `--below` entry, the camera on 62000 succeeds and the one on 62300 is skipped.

The other missing piece is a fleet whose versions change between runs. A site is often updated in stages, and `--below` is the natural way to find the cameras still behind. A table of picture runs against fixed versions cannot show that the selection reads what a camera runs at that moment, so I give this a test of its own in which a firmware run comes first.

In that test all three cameras start on 62100, and the folder holds a file for model 7000 only. Cameras 0 and 2 install it and come back on 62200, because the fixture's cameras return with their old version plus 100. Camera 1 is a 7010 and has no file. Then `--below 62200` must fetch a picture from camera 1 alone, and `--at-version 62200` must fetch from cameras 0 and 2 alone.

This also covers the boundary. An updated camera is on exactly the number given to `--below`, so its text must be `skipped (on 62200, not below 62200)`. If the comparison accepted equality, the test would fail on both the result and the picture file. That matters in practice, because someone who passes the new version as the limit does not want finished cameras included again.

The check on cameras left alone is uneven today. The firmware test looks at `firmwareWords()` and `restarts()` for the camera without a file, while the hardware test looks only at `hardwareUploads()` for cameras 2 and 3. A hardware run that restarted a skipped camera, or started an apply without an image, would go unnoticed. One shared expectation, `ExpectUntouched`, closes this by checking firmware words, restarts, hardware uploads and applies together.

It replaces the separate lines in the folder, hardware and failed-report tests, and each of those lines remains included in it, so no check is lost. The counters belong to the running server, and `Start` creates a new one, so in the failed-report test they describe the second run only, which is what that test means. In the staged test I call it for camera 1 before any picture is taken, while cameras 0 and 2 are checked for the words they installed.

I considered splitting the table into one test per entry, which would give clearer names in a failure. Each test would then have to set up its own namespaces and fleet, and the table already traces every run by its folder name. Keeping the table and moving only the run and report reading into `Pictures` is the smaller step, and the staged test can use the same helper. The folder stays an argument, so the existing picture-file check keeps working as written.

The program itself needs no change, since the expectations build on result texts and options that these tests already use. The one inference is that `--below` excludes equality, which its name and its skip text both say. The new cases still have to be run as root in the lab, because the fixture skips without network namespaces. The extra time should be modest: four more picture runs in the table, plus one firmware run and two picture runs in the staged test.

@@ -88,6 +88,36 @@
     Outcome Cli(std::vector<std::string> args) {
         args.insert(args.end(), {"--timeout", kTimeout});
         return RunCli(args);
+    }
+
+    // One run of `picture`: its outcome and the report's rows by IP address.
+    // Not by MAC address: a typed camera left out fetched no picture, so its
+    // MAC address is unknown, and two of them would share one row.
+    struct PictureRun {
+        Outcome outcome;
+        std::map<std::string, Row> rows;
+    };
+
+    // Runs `picture` into `folder` with these selections and targets; the
+    // report lies beside the folder.
+    PictureRun Pictures(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+        const std::string report = folder.string() + ".csv";
+        std::vector<std::string> all{"picture", "--dir", folder.string(), "--report", report};
+        all.insert(all.end(), args.begin(), args.end());
+        PictureRun run;
+        run.outcome = Cli(all);
+        run.rows = clitest::ReadReport(report, "ip");
+        return run;
+    }
+
+    // Camera i got no image of either kind and never restarted since Start.
+    void ExpectUntouched(int i) {
+        SCOPED_TRACE("untouched " + IpOf(i));
+        const auto& camera = server_->camera(static_cast<std::size_t>(i));
+        EXPECT_TRUE(camera.firmwareWords().empty());
+        EXPECT_EQ(camera.restarts(), 0u);
+        EXPECT_EQ(camera.hardwareUploads(), 0u);
+        EXPECT_EQ(camera.applies(), 0u);
     }
 };
 
@@ -114,6 +144,18 @@
          {"", "skipped (on 62100, not 62000)", "success", ""},
          ""},
         {{"--model", "7040", "--below", "62400", IpOf(3), IpOf(0)}, {other, "", "", "success"}, ""},
+        // Two typed cameras left out: each has a row of its own.
+        {{"--model", "7020", IpOf(0), IpOf(1), IpOf(2)}, {other, other, "success", ""}, ""},
+        {{"--at-version", "62100", "all"},
+         {"success", "success", "skipped (on 62000, not 62100)", "skipped (on 62300, not 62100)"},
+         ""},
+        {{"--below", "62100", IpOf(2), IpOf(3)},
+         {"", "", "success", "skipped (on 62300, not below 62100)"},
+         ""},
+        // Model and version must both fit: the last camera is only too new.
+        {{"--model", "7000", "--model", "7040", "--below", "62200", "all"},
+         {"success", other, other, "skipped (on 62300, not below 62200)"},
+         ""},
         {{"--model", "7090", "all"},
          {other, other, other, other},
          "kestrel-cli: no camera selected; 4 cameras skipped\n"},
@@ -121,17 +163,9 @@
     int run = 0;
     for (const auto& c : cases) {
         const auto folder = dir_ / ("run" + std::string(1, static_cast<char>('a' + run++)));
-        const auto report = folder.string() + ".csv";
         SCOPED_TRACE(folder.filename().string());
-        std::vector<std::string> args{"picture", "--dir", folder.string(), "--report", report};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = Cli(args);
+        const auto [o, rows] = Pictures(folder, c.args);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
-        // A typed camera left out fetched no picture: its MAC address is unknown.
-        std::map<std::string, Row> rows;
-        for (const auto& [mac, row] : ReadReport(report)) {
-            rows[row.at("ip")] = row;
-        }
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(
                                    std::count_if(c.results.begin(), c.results.end(),
                                                  [](const std::string& r) { return !r.empty(); })));
@@ -187,9 +221,42 @@
     }
     EXPECT_EQ(rows.at(MacText(3)).at("result"), "skipped (no file for this model)");
     EXPECT_EQ(rows.at(MacText(3)).at("file"), "");
-    EXPECT_TRUE(server_->camera(3).firmwareWords().empty());
-    EXPECT_EQ(server_->camera(3).restarts(), 0u);
+    ExpectUntouched(3);
     EXPECT_NE(o.out.find("skipped (no file for this model)"), std::string::npos) << o.out;
+}
+
+// A site updated in stages: the folder holds the file of one model only. The
+// version selections go by what the cameras run now, so they tell the ones
+// still behind from the updated ones.
+TEST_F(CliSelectLab, VersionSelectionFollowsAnUpdate) {
+    Start({Camera(0, 7000, 62100), Camera(1, 7010, 62100), Camera(2, 7000, 62100)});
+    const auto site = dir_ / "stage";
+    const std::vector<std::uint32_t> words = Words(40, 1);
+    WriteFirmware(site / "fwupdate_7000.txt", words);
+    const Outcome update = Cli({"firmware", site.string(), "all", "--parallel", "3", "--report",
+                                (dir_ / "report.csv").string(), "--time-scale", kTimeScale});
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(server_->camera(static_cast<std::size_t>(i)).lastFirmware(), Words16(words)) << i;
+    }
+    ExpectUntouched(1);
+
+    const auto behind = Pictures(dir_ / "behind", {"--below", "62200", "all"});
+    const auto updated = Pictures(dir_ / "updated", {"--at-version", "62200", "all"});
+    EXPECT_EQ(behind.outcome.status, 0) << behind.outcome.out << behind.outcome.err;
+    EXPECT_EQ(updated.outcome.status, 0) << updated.outcome.out << updated.outcome.err;
+    ASSERT_EQ(behind.rows.size(), 3u) << behind.outcome.out << behind.outcome.err;
+    ASSERT_EQ(updated.rows.size(), 3u) << updated.outcome.out << updated.outcome.err;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(IpOf(i));
+        const bool old = i == 1;
+        EXPECT_EQ(behind.rows.at(IpOf(i)).at("result"),
+                  old ? "success" : "skipped (on 62200, not below 62200)");
+        EXPECT_EQ(updated.rows.at(IpOf(i)).at("result"),
+                  old ? "skipped (on 62100, not 62200)" : "success");
+        EXPECT_EQ(std::filesystem::exists(dir_ / "behind" / (IpOf(i) + ".jpg")), old);
+        EXPECT_EQ(std::filesystem::exists(dir_ / "updated" / (IpOf(i) + ".jpg")), !old);
+    }
 }
 
 // Hardware images from one folder: an image two attempts could not apply
@@ -221,8 +288,8 @@
     EXPECT_EQ(server_->camera(1).hardwareUploads(), 2u);
     EXPECT_EQ(rows.at(MacText(2)).at("result"), "skipped (no file for this model)");
     EXPECT_EQ(rows.at(MacText(3)).at("result"), "not started (after a failure)");
-    EXPECT_EQ(server_->camera(2).hardwareUploads(), 0u);
-    EXPECT_EQ(server_->camera(3).hardwareUploads(), 0u);
+    ExpectUntouched(2);
+    ExpectUntouched(3);
 }
 
 // Two cameras never come back from their restart. The report's failed rows
@@ -265,8 +332,7 @@
         EXPECT_EQ(server_->camera(static_cast<std::size_t>(i)).lastFirmware(), Words16(words));
     }
     for (const int i : {0, 2}) {
-        EXPECT_TRUE(server_->camera(static_cast<std::size_t>(i)).firmwareWords().empty()) << i;
-        EXPECT_EQ(server_->camera(static_cast<std::size_t>(i)).restarts(), 0u) << i;
+        ExpectUntouched(i);
     }
 }
 
